The web page can only learn that an asset option's value is wrong by running the whole tool, and that run reports just the first bad option on its command line. Someone who has filled in several controls therefore finds their mistakes one at a time.

The page should be able to call `maker_option_problems(args, count)` with NUL-separated asset options, written `--ramp=FROM:TO` or as a bare flag. It should get back a JSON array of `name` and `problem`, in order, for each one the tool's option table refuses. User text containing tabs or other control characters must still give valid JSON. What `maker_run` and `maker_options` return today should stay the same.

The page gets one verdict on its controls today, and it comes from `maker_run`. That function unpacks the NUL-separated arguments, hands them to `make_loader_exe::make` and keeps the result in `last`. If a value is malformed, the page finds out only as part of that run, after it has gathered everything the run needs.

The run also stops early. `options::parse` is documented to return the first error or an empty text, and the tool's command line is probably read through it. Suppose the controls produce `--ramp=blue` and `--save-song=`. The first is not a pair of colours and the second is a file name left empty, so both are wrong on their face, yet a run describes only the ramp. The user corrects it, runs again and only then hears about the song.

The knowledge needed for a better answer is already within reach. `assetkit::assetOptions` yields the table, and each `Option` carries an `apply` that says what is wrong with a value. `maker_options` already uses this when it probes which options write a file. What is missing is a way for the page to put its own values to that table, one option at a time.

The simplest idea is to look up the option by name and call `apply` directly, as the probe does. I decide against that for user input, because `apply` is only part of the check. The rule that a file name must not be empty is described on `Takes::fileName`, so it probably belongs to the parser and not to each routine. A direct call could accept `--save-song=` and leave the refusal to the run. So I put one argument at a time through `options::parse`, in the `--name=VALUE` form that it documents. The missing-value and unknown-option cases are then judged by the parser as well, and I write no second set of rules.

`readAssetOption` holds that step. It builds a `Group` from the asset table, bound to the choice it is given, and parses a single argument. I set the group's `options` member by name because a brace list that leaves out the heading and note risks a missing-field warning, something the option table's own header takes care to avoid. An argument that is no option at all reaches the positional callback, which answers that it is no asset option.

`maker_option_problems` calls this helper with a fresh `AssetChoice` for each argument. A shared choice would mimic a command line more closely, but the question here is whether each control's own value is acceptable, and a fresh choice keeps one control from influencing the answer for another. Problems that depend on several options together, or on what a file contains, still belong to the run. The function's comment says that no file is read, so nobody should take an empty array as a promise that the run will succeed.

For the two arguments above, the function returns an array of two objects, with `name` set to `--ramp` and then `--save-song`, each with the parser's text as its `problem`. If the ramp is a valid pair such as `000c30:90ffff`, only the `--save-song` object remains. With a `count` of 0, or with every value accepted, the result is `[]`. The name is whatever stands before the first `=`, so a bare flag is reported under its full text. Results follow the order of the arguments, and an option sent twice is judged twice.

Returning messages built from user input exposes a gap in `json`. It escapes the quote, the backslash and the newline, and copies every other character as it stands. That is probably enough for help texts written by hand, but a refusal may well quote the value, and a pasted value can hold a tab. For the text `a`, tab, `b`, the present function writes the raw byte 0x09 inside the string, which a JSON parser rejects, so the page would lose the whole array over one character. The new branch writes `\u0009` there. It covers the characters below 0x20 other than the newline, which keeps its short form. The comparison goes through `unsigned char`, because UTF-8 bytes are negative where `char` is signed and must pass through unchanged.

Two functions now take the same packed arguments, so the unpacking loop from `maker_run` becomes `splitArguments`. Its steps are the same: read a string, then advance past its length and its NUL. `make` therefore receives the vector it receives today, including any empty arguments. Similarly, both JSON arrays need a comma before every object but the first, and `addObject` does that by testing whether the array holds more than its opening bracket. The text of `maker_options` keeps the same members in the same order.

The probe in `maker_options` can use `readAssetOption` too. At present it rebuilds the table for `probe`, walks it to find the option with the same name, and applies the value name. Parsing `o.name + "=" + o.valueName` into `probe` reaches the same `apply`, and the comparison against `choiceOutputs` stays as it is. The one difference is that the parser's file name rule now applies to the placeholder as well. A placeholder is a short descriptive word, so it should pass, but the `output` value for `--save-song` is worth confirming.

The result is kept in a string of its own, `optionProblems`, in the same manner as `nameProblem`. The returned pointer holds until the next call of the same function, and asking for problems does not touch `last`, so an EXE that is ready for download survives a later check of the controls. I also include the option table's header directly, since the code now calls the parser itself instead of only naming types that arrive through another header.

A test should pin down the two-problem case with its order, the empty array for accepted values and for a `count` of 0, and an unknown name giving one object. It should also parse a result whose argument contains a tab, and compare the `maker_options` text before and after, with `output` true for `--save-song`. The exact wording of the messages comes from the parser and the option routines, so I would assert only that `problem` is not empty. Whether that wording already begins with the option's name still has to be checked, because it decides how the page shows it beside a control.

@@ -11,12 +11,13 @@
 #include <vector>
 
 #include "host/assetkit/asset_options.h"
+#include "host/options/option_table.h"
 #include "host/tools/make_loader_exe/make.h"
 
 namespace {
 
 make_loader_exe::Made last;
-std::string lastSaid, optionsJson, nameProblem;
+std::string lastSaid, optionsJson, optionProblems, nameProblem;
 
 std::string json(const std::string& text) {
     std::string out = "\"";
@@ -26,9 +27,41 @@
             out += "\\n";
             continue;
         }
+        // JSON allows no bare control character in a string, and a message
+        // may quote what the user typed.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += c < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[c & 15];
+            continue;
+        }
         out += c;
     }
     return out + "\"";
+}
+
+// Adds an object of `members` to the JSON array begun in `array`.
+void addObject(std::string& array, const std::string& members) {
+    if (array.size() > 1) array += ",";
+    array += "{" + members + "}";
+}
+
+// The page's `count` arguments, NUL-separated in `args`.
+std::vector<std::string> splitArguments(const char* args, int count) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < count; ++i) {
+        arguments.emplace_back(args);
+        args += arguments.back().size() + 1;
+    }
+    return arguments;
+}
+
+// Reads one asset option, "--name=VALUE" or a flag, into `choice` as the
+// command line's parser does; what is wrong with it, empty when it was taken.
+std::string readAssetOption(const std::string& argument, assetkit::AssetChoice& choice) {
+    options::Group assets;
+    assets.options = assetkit::assetOptions(choice);
+    return options::parse({assets}, {argument},
+                          [](const std::string& other) { return "\"" + other + "\" is no asset option"; });
 }
 
 }  // namespace
@@ -39,12 +72,7 @@
 // status as the tool exits (0: the EXE is ready). Nothing is built in: the
 // page names the site's LOADER.EXE with --template.
 EMSCRIPTEN_KEEPALIVE int maker_run(const char* args, int count) {
-    std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i) {
-        arguments.emplace_back(args);
-        args += arguments.back().size() + 1;
-    }
-    last = make_loader_exe::make(arguments, {});
+    last = make_loader_exe::make(splitArguments(args, count), {});
     lastSaid.clear();
     // Each line with the stream it goes to: "1 " standard output, "2 " standard error.
     auto add = [](bool error, const std::string& text) {
@@ -83,6 +111,24 @@
     return nameProblem.c_str();
 }
 
+// What is wrong with the asset options the page's controls hold, each judged
+// on its own and before any file is read: `count` arguments, NUL-separated in
+// `args`, an option with its value as "--ramp=FROM:TO", a flag as its name.
+// JSON in the order given, without the options that are taken:
+// [{"name": "--ramp", "problem": "..."}, ...]
+EMSCRIPTEN_KEEPALIVE const char* maker_option_problems(const char* args, int count) {
+    optionProblems = "[";
+    for (const std::string& argument : splitArguments(args, count)) {
+        assetkit::AssetChoice unused;
+        const std::string problem = readAssetOption(argument, unused);
+        if (problem.empty()) continue;
+        const std::string name = argument.substr(0, argument.find('='));
+        addObject(optionProblems, "\"name\":" + json(name) + ",\"problem\":" + json(problem));
+    }
+    optionProblems += "]";
+    return optionProblems.c_str();
+}
+
 // The kit's asset options as JSON, for the page's controls: the same table
 // the command line is parsed with, so an option added there reaches the page.
 // [{"name": "--ramp", "value": "FROM:TO", "takes": "value", "output": false, "help": "..."}, ...]
@@ -100,13 +146,12 @@
             bool output = false;
             if (o.takes == options::Takes::fileName) {
                 assetkit::AssetChoice probe;
-                for (const options::Option& p : assetkit::assetOptions(probe))
-                    if (p.name == o.name && p.apply(o.valueName).empty())
-                        for (const std::string& named : assetkit::choiceOutputs(probe)) output = output || named == o.valueName;
+                if (readAssetOption(o.name + "=" + o.valueName, probe).empty())
+                    for (const std::string& named : assetkit::choiceOutputs(probe)) output = output || named == o.valueName;
             }
-            if (optionsJson.size() > 1) optionsJson += ",";
-            optionsJson += "{\"name\":" + json(o.name) + ",\"value\":" + json(o.valueName) + ",\"takes\":\"" + takes +
-                           "\",\"output\":" + (output ? "true" : "false") + ",\"help\":" + json(o.help) + "}";
+            addObject(optionsJson,
+                      "\"name\":" + json(o.name) + ",\"value\":" + json(o.valueName) + ",\"takes\":\"" + takes +
+                          "\",\"output\":" + (output ? "true" : "false") + ",\"help\":" + json(o.help));
         }
         optionsJson += "]";
     }
